A process that is killed, or a machine that loses power, while files are being written whole can leave a temporary such as a.csv.0f3a9c21.tmp beside a.csv. Each write draws a fresh name, so later writes never reuse such a leftover, and they do not remove it either: leftovers pile up and take disk space. Writing a file whole should first clear away that file's own leftovers once they have gone unwritten for a day. Temporaries still held by a writer, links, folders and files with other names must stay, and a leftover that cannot be removed must not make the write fail.

CreateTemporaryBeside builds a name from File, a dot, the result of UniqueDigits and ".tmp", and opens it with TSinkMode::CreateNew. WriteWholeFiles calls it once for each file. If the process dies after that, no code of that process runs any more, so the temporary stays in the folder. The next write draws other digits and goes past the old file without looking at it.

That matters because these writes are routine. Reports and the history command go through WriteWholeFiles, and the recorder writes its .json sidecar through WriteWholeFile and CompleteWholeFile. Each interrupted write can leave one temporary per file, possibly with the whole text in it. On a disk that is nearly full, those leftovers take the very room that the next temporary needs.

The cleanup belongs in WriteWholeFiles, after the check that no target is a folder and before the first temporary is created. At that point a call that is refused for a folder has removed nothing, and the space that is freed can still serve the new texts. Cleaning after the renames would be too late for the full disk, which is the case where it helps most.

I considered doing it inside CreateTemporaryBeside instead. That function promises its caller a new file, and some callers may use it directly for work of their own, so deleting neighbours there would be a surprise. It would also list the folder once per file, where a set of three reports in one folder needs a single listing.

The main risk is deleting something that is not ours, so recognition has to be strict. The name must be exactly File's name plus TemporarySuffixLength characters, with eight lowercase hex digits in the digit positions. I then rebuild the name from those digits and compare it with the one found. Both creation and recognition use the same TemporaryName helper, so the two cannot drift apart.

For a target a.csv, the leftover a.csv.0f3a9c21.tmp has 5 plus 13, so 18, characters. Its digits are all in HexDigits, and the rebuilt name is equal to it. Today it survives every write of a.csv; with the change it goes at the next write, provided it is at least a day old and nobody holds it. The name a.csv.backup01.tmp also has 18 characters, but k is not a hex digit, so it is rejected and stays. A temporary of a.json is left alone unless a.json is among the files being written.

The name alone does not show that the writer is gone, because two processes may well write the same report at the same time. A recent temporary is therefore always kept: its last write time must be at least 24 hours back. That also covers the moment when a writer has closed its sink but has not renamed the file yet, when no lock protects it. A day is far longer than a write of this sort should take, and it leaves margin for a network drive whose clock is somewhat off.

Age is not sufficient either, since a writer could be suspended for longer than a day with its sink still open. OpenFileSink already answers that question: in Existing mode it throws ERecordFileBusy for a file that another writer holds, and ERecordFileError for other failures. I open the candidate that way and close it again at once. Any ERecordFileError means that the file stays. Closing before removal matters on Windows, where an open handle can prevent the removal.

Links and folders need a rule of their own. I take symlink_status, which does not follow a link, and go on only for a regular file. A link or a folder that happens to carry a matching name is therefore neither opened nor removed. This fits the header's promise that nothing is written through a link.

None of this may turn a good write into a failed one. The folder is listed with the error_code forms of directory_iterator and increment, so an unreadable folder just ends the listing. The removal goes through RemoveQuietly, which ignores its error. If two processes clean up at once, the slower one either finds the file locked or finds it gone, and both outcomes are harmless.

Two details of the listing need care. A bare file name has an empty parent_path, which directory_iterator would not accept as the current folder, so FolderOf turns it into ".". Matching names are also collected first and removed after the listing has ended, because the standard leaves open whether an iterator sees changes that are made to a folder while it is being read.

UniqueDigits has its alphabet and the count 8 written into its body, and the recognition needs both. I move them to HexDigits and DigitCount at the top of the namespace. The digits themselves come out as before: a value whose low 32 bits are 0x12c9a3f0 still gives 0f3a9c21, lowest nibble first. A static_assert ties DigitCount to TemporarySuffixLength from the header, so a change to one without the other fails to compile.

The cost is one folder listing per distinct folder in each call. In a folder with many recordings that is a string comparison per entry, which should be small beside syncing each file onto the medium. Only names that match lead to further system calls. Callers need no change: signatures, error texts and the names of new temporaries stay as they are. What a caller could notice is that day-old temporaries of the files it writes disappear.

A test should create a.csv.0f3a9c21.tmp, set its last_write_time two days back, write a.csv and expect the leftover to be gone and the new text in place. Beside it, a fresh temporary, an equally old a.csv.backup01.tmp and an old temporary of a different file should all survive. One more case should hold an old temporary open through a sink during the write and expect it to remain. Where the platform allows links, a link with a matching name should survive together with its target.

@@ -1,5 +1,6 @@
 #include "files/WholeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cwctype>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,16 @@
 #endif
 
 namespace {
+
+// What the digits in a temporary's name are drawn from, and their number.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t DigitCount = 8;
+static_assert(TemporarySuffixLength == 1 + DigitCount + 4, "a temporary adds a dot, its digits and .tmp");
+
+// A temporary not written to for so long is taken for one whose writer was
+// killed. Far longer than any write takes: between closing its temporary and
+// renaming it a writer holds no lock on it, and only its age protects it.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 std::uint64_t Mixed(std::uint64_t Value)
 {
@@ -47,9 +59,9 @@
     }();
     static std::atomic<std::uint64_t> count{0};
     const std::uint64_t value = Mixed(start + count.fetch_add(1, std::memory_order_relaxed));
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string digits(8, '0');
-    for (int i = 0; i < 8; ++i) digits[static_cast<std::size_t>(i)] = Hex[(value >> (4 * i)) & 0xF];
+    std::string digits(DigitCount, '0');
+    for (std::size_t i = 0; i < DigitCount; ++i)
+        digits[i] = HexDigits[static_cast<std::size_t>((value >> (4 * i)) & 0xF)];
     return digits;
 }
 
@@ -116,6 +128,84 @@
     std::filesystem::remove(File, ignored);
 }
 
+// The name of File's temporary with these digits: "File.XXXXXXXX.tmp".
+std::filesystem::path TemporaryName(const std::filesystem::path &File, const std::string &Digits)
+{
+    std::filesystem::path name = File;
+    name += "." + Digits + ".tmp";
+    return name;
+}
+
+// Whether Name is one that TemporaryName gives for File, both without their
+// folder.
+bool IsTemporaryOf(const std::filesystem::path &Name, const std::filesystem::path &File)
+{
+    const auto &name = Name.native();
+    const std::size_t length = File.native().size();
+    if (name.size() != length + TemporarySuffixLength) return false;
+    std::string digits;
+    for (const auto c : name.substr(length + 1, DigitCount)) {
+        const auto hex = std::find_if(HexDigits.begin(), HexDigits.end(), [c](char Digit) {
+            return static_cast<std::filesystem::path::value_type>(Digit) == c;
+        });
+        if (hex == HexDigits.end()) return false;
+        digits += *hex;
+    }
+    return Name == TemporaryName(File, digits);
+}
+
+// The folder File is in; for a bare name, the current one.
+std::filesystem::path FolderOf(const std::filesystem::path &File)
+{
+    const std::filesystem::path folder = File.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes a temporary whose writer is gone: a file (never a link or a
+// folder) that was not written to for AbandonedAfter and that no writer
+// holds. In any doubt it stays.
+void RemoveIfAbandoned(const std::filesystem::path &Temporary)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(Temporary, error).type() != std::filesystem::file_type::regular) return;
+    const auto written = std::filesystem::last_write_time(Temporary, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < AbandonedAfter) return;
+    try {
+        // Refused while a writer holds it. Closed again before the removal,
+        // which Windows may refuse for an open file.
+        OpenFileSink(Temporary, TSinkMode::Existing)->Close();
+    } catch (const ERecordFileError &) {
+        return;
+    }
+    RemoveQuietly(Temporary);
+}
+
+// Removes the abandoned temporaries of these files, reading each folder
+// once. Nothing here fails the write: what cannot be read or removed stays.
+void RemoveAbandoned(std::span<const TWholeFile> Files)
+{
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        const std::filesystem::path folder = FolderOf(Files[i].File);
+        const auto earlier = Files.first(i);
+        const bool done = std::any_of(earlier.begin(), earlier.end(), [&folder](const TWholeFile &Earlier) {
+            return FolderOf(Earlier.File) == folder;
+        });
+        if (done) continue;
+        // Collected first: the folder does not change while it is read.
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            const bool ours = std::any_of(Files.begin(), Files.end(), [&folder, &name](const TWholeFile &Whole) {
+                return FolderOf(Whole.File) == folder && IsTemporaryOf(name, Whole.File.filename());
+            });
+            if (ours) found.push_back(entry->path());
+        }
+        for (const auto &temporary : found) RemoveIfAbandoned(temporary);
+    }
+}
+
 // Renames From onto To, replacing the name To (a link there included, never
 // what it leads to).
 std::error_code RenameOnto(const std::filesystem::path &From, const std::filesystem::path &To)
@@ -173,8 +263,7 @@
     // is passed over for the next; a handful of tries finds a free one.
     constexpr int Tries = 64;
     for (int attempt = 1;; ++attempt) {
-        std::filesystem::path temporary = File;
-        temporary += "." + UniqueDigits() + ".tmp";
+        const std::filesystem::path temporary = TemporaryName(File, UniqueDigits());
         try {
             return {temporary, OpenFileSink(temporary, TSinkMode::CreateNew, File)};
         } catch (const ERecordFileError &) {
@@ -195,6 +284,9 @@
         if (std::filesystem::symlink_status(file.File, error).type() == std::filesystem::file_type::directory)
             throw ERecordFileError("Cannot write " + Utf8(file.File) + ": it is a folder" + LeftText(Files, 0));
     }
+    // What killed writers left of these files goes first: on a full disk it
+    // may be the very room that the new texts need.
+    RemoveAbandoned(Files);
     std::vector<std::filesystem::path> temporaries;
     try {
         for (const TWholeFile &file : Files) {
